The command-line logbook can only list the whole logbook. A pilot who wants to see just the legs that are still not on the server, or just the abandoned ones, has to pick them out of the full listing. Let `list` take an optional state (flown, uploaded, abandoned or discarded) and show only those legs. An unknown state is bad input. Plain `list` stays as it is.

Today the `list` branch in `run` requires `rest.empty()` and prints `logbookListing` over everything that `logbookEntries()` returns. Any further argument skips that branch and reaches the `BadInput` with the text "list takes nothing more". Each `LogbookEntry` already carries a `state`, and the pilot keeps every flown leg until deleting it, so the full listing grows with every leg kept. The question "which legs are not on the server yet" is one that the data can answer but the command cannot.

I let `list` accept one optional word and resolve it with `logbookStateNamed`, which goes with `LogbookState` and already maps "flown", "uploaded", "abandoned" and "discarded". A table of names of my own could drift from that one. A `--state` option would also work, but `export` already takes its format as a bare word chosen from a fixed set, so a bare word fits this command line better. Filtering the vector after the read is enough: `logbookEntries()` returns the entries without their checkpoints, tracks and trails, so they are light, and the store needs no new query. `std::erase_if` keeps the remaining entries in order, so the newest departure still comes first.

Suppose the logbook holds entry 3 as flown, entry 2 as uploaded and entry 1 as abandoned. At present `list` prints all three, and `list flown` fails with "list takes nothing more" and exit code 2. With the new lines `list` still passes all three entries to `logbookListing`, while `list flown` passes entry 3 alone and returns 0. `list landed` still ends in `BadInput`, but the message becomes "\"landed\" is not a state (flown, uploaded, abandoned, discarded)".

I check the state before opening the store, so a mistyped state is reported as such even when the folder holds no logbook. With two or more words after `list`, the old message would be false, because one word is now allowed; it becomes "list takes one state at most". The usage text and the comment at the top have to show the new form too, and the comment's account of exit code 2 should mention an unknown state. When no entry is in the requested state, `logbookListing` receives an empty vector, just as it does for an empty logbook. I still have to check that what it prints then also reads well for a filtered listing.

A test should store entries in at least two states and pin down that `list` shows all of them, that `list uploaded` shows only the uploaded ones in the same relative order, and that an unknown state and a second word each exit with 2. It should also cover an unknown state with a folder that has no store, where the message must be about the state. The filter only touches the vector in memory, so the stored entries are not affected by it.

@@ -1,12 +1,15 @@
 // The pilot's logbook from the command line: the legs the local store keeps,
 // one of them whole, and its exports.
 //
-//   aerotrace-logbook [--data-dir DIR] list
+//   aerotrace-logbook [--data-dir DIR] list [flown|uploaded|abandoned|discarded]
 //   aerotrace-logbook [--data-dir DIR] show ID
 //   aerotrace-logbook [--data-dir DIR] export gpx|kml|csv ID [FILE]
 //
-// Exit 0; 2 on bad input (an unknown command or id, a store that cannot be
-// read), 1 when FILE cannot be written; the message goes to standard error.
+// A state after "list" keeps the listing to the legs in that state.
+//
+// Exit 0; 2 on bad input (an unknown command, state or id, a store that
+// cannot be read), 1 when FILE cannot be written; the message goes to
+// standard error.
 
 #include <charconv>
 #include <cstdio>
@@ -33,7 +36,7 @@
 using namespace aerotrace;
 
 const char* const kUsage =
-    "usage: aerotrace-logbook [--data-dir DIR] list\n"
+    "usage: aerotrace-logbook [--data-dir DIR] list [flown|uploaded|abandoned|discarded]\n"
     "       aerotrace-logbook [--data-dir DIR] show ID\n"
     "       aerotrace-logbook [--data-dir DIR] export gpx|kml|csv ID [FILE]\n";
 
@@ -90,8 +93,20 @@
   if (at >= args.size()) throw BadInput("no command given");
   const std::string command = args[at++];
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-  if (command == "list" && rest.empty()) {
-    print(logbookListing(openStore(folder)->logbookEntries()));
+  if (command == "list" && rest.size() <= 1) {
+    std::optional<LogbookState> state;
+    if (!rest.empty()) {
+      state = logbookStateNamed(rest[0]);
+      if (!state) {
+        throw BadInput("\"" + rest[0] +
+                       "\" is not a state (flown, uploaded, abandoned, discarded)");
+      }
+    }
+    std::vector<LogbookEntry> entries = openStore(folder)->logbookEntries();
+    if (state) {
+      std::erase_if(entries, [&](const LogbookEntry& entry) { return entry.state != *state; });
+    }
+    print(logbookListing(entries));
     return 0;
   }
   if (command == "show" && rest.size() == 1) {
@@ -116,7 +131,7 @@
     }
     return 0;
   }
-  if (command == "list") throw BadInput("list takes nothing more");
+  if (command == "list") throw BadInput("list takes one state at most");
   if (command == "show") throw BadInput("show wants one entry's id");
   if (command == "export")
     throw BadInput("export wants a format, an entry's id and perhaps a file");
